The tests check oddness and evenness only by negating x. The hypotenuse is documented as exactly even, and it has two arguments, so a result that changes with the sign of y would not be recognised as a broken symmetry. Check that symmetry across the existing argument ranges.

The comment at the top promises exact oddness or evenness under negating x, and nothing about the other argument. For the functions of one argument that is the whole symmetry. ORN::hypotenuse takes two arguments, and its header describes the result as √(x² + y²) and says that even functions are exactly even, so negating y must also leave the result the same. A fixed digest pins the results for the pairs it covers, but it does not state that two pairs have to agree. If an algorithm change is accepted together with a new digest, an asymmetry in y could be accepted with it, and where mpfr is absent no error bound would catch it either.

I give the property its own test instead of widening the general check. Among the two-argument functions, only the hypotenuse is even in y: arcTangent(y, x) really does change when its second argument changes sign, so a shared check would need a special condition. A separate test also has its own elementary::Random, so it cannot disturb the sequence of arguments behind the existing digests.

Take the arguments 3 and 4. The check described today compares the results for (3, 4) and (-3, 4), which should both be 5. The new test compares (3, 4) with (3, -4), where 5 is again the only right answer. If an implementation chose the larger side before taking magnitudes, it would treat 3 as larger than -4, and this is the sort of mistake that the new comparison can expose.

The test goes through elementary::ranges, so it includes subnormals, very large values, zeros, infinities and NaN. I compare with elementary::same because it accepts any NaN for another and still distinguishes the signs of zeros. ASSERT_TRUE stops at the first mismatch, which avoids thousands of similar failures, and SCOPED_TRACE names the range. The top comment has to mention the new test, and the rounding comparison becomes the third test.

@@ -2,8 +2,9 @@
  * Each function is checked over every range of random arguments: no invalid, divide-by-zero or
  * overflow flag for finite arguments, exact oddness or evenness under negating x, and, where mpfr
  * is built in, an error of at most 0.55 units in the last place. A digest of all results must
- * match the fixed value for that function. A second test compares sines and cosines computed under
- * the other rounding directions with those rounded to nearest.
+ * match the fixed value for that function. A second test checks that the hypotenuse is exactly even
+ * under negating y as well. A third test compares sines and cosines computed under the other
+ * rounding directions with those rounded to nearest.
  */
 #include "orn/geometry/Elementary.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// The arc tangent of two has no such symmetry, so this is not asked of every function of two arguments.
+TEST(Elementary, HypotenuseIsEvenInItsSecondArgumentToo) {
+    elementary::Random random;
+    for (auto const& range : elementary::ranges) {
+        SCOPED_TRACE(range.name);
+        for (int round = 0; round < 4000; ++round) {
+            auto const a = range.next(random);
+            double const result = ORN::hypotenuse(a.x, a.y);
+            double const mirrored = ORN::hypotenuse(a.x, -a.y);
+            // The first failure ends the test, so that one defect is not told thousands of times.
+            ASSERT_TRUE(elementary::same(mirrored, result))
+                << a.x << ", " << a.y << " gives " << result << ", mirrored " << mirrored;
+        }
+    }
+}
+
 // The reduced angle may be the one beyond the next right angle then, and must find its row of the table all the same.
 TEST(Elementary, SinesStayNearWhenTheProgramDoesNotRoundToNearest) {
     for (int const mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
